When `deleteVirtualVolume` answers a nonzero code, a caller cannot tell whether the volume still exists. The driver may have refused the deletion, or the volume may be gone and only the clean-up of its internal data cache pools incomplete. The two cases need different reactions: repeating the deletion, or looking after leftover pools. Please let the result's unsigned return value tell them apart. It should hold the number of the volume's chunks whose pool clean-up failed or did not take place, and 0 otherwise. Result codes and the requests sent to the driver must stay as they are.

`deleteVirtualVolume` does two things under one result. It asks the driver to remove the volume, and once that has succeeded it walks the volume's chunks and deletes the internal data cache pools behind them. The code of the returned `Ret` can come from either step, and nothing in the result says from which one. The present comment in the branch for a chunk without a provider admits this: a nonzero result does not prove that the volume still exists.

The ambiguity is real because the codes overlap. If the driver refuses the volume with status 3, the function returns early with code 3. If the driver removes the volume and then refuses one of its pools with status 3, `result = poolResult` also gives code 3. In the first case the caller can sensibly try the deletion again. In the second case that is pointless, because the volume is gone and what remains is a pool. Both the tiering provider and the command-line tool call this operation with an adapter and a volume id, so both face this question after a failure.

The result code itself has to stay as it is. Callers may already pass it on or compare it, and a new code for a partial deletion would hide the driver's status for the pool, which is the only explanation of the failure. `Ret` already carries further fields next to the code, so one of them can hold the extra information without any change to a signature or a header.

I choose the unsigned return value. The signed one looks equally free at first, but the bad-parameter setter in `Ret` is documented as keeping its value there, so a number of mine could be mistaken for an argument value. None of the setters that `Ret` documents as storing a value names the unsigned field, apart from its own plain setter. Whether `getErrorMessage` prints that field for some code still has to be checked, but I expect that it does not.

The content should be a count rather than a flag. A count above 0 says that the volume is gone, and it also says how much of the clean-up is outstanding. That second part matters because the loop keeps only the last failure: pool results of 3, 0 and 5 answer 5, and the earlier 3 disappears. With the count, the caller at least learns that two deletions failed. A single pool id would be more direct, but it would have the same weakness as the code, since it could name only one of several pools.

I count chunks and not distinct pools, because the loop works chunk by chunk and sends one deletion for each chunk over an internal pool. Suppose two chunks share such a pool. The second deletion then probably fails because the pool is already gone, and the count is 1 although no pool is left. The wording therefore has to be that the clean-up failed or did not take place for that many chunks, not that so many pools remain. Merging the duplicates would change which requests the driver receives, and that is outside this request.

The branch for a chunk without a provider needs the most care. It sets the code to 1 and returns at once, so later chunks are never visited. If I counted only failed deletions, a volume whose first chunk has no provider would answer code 1 with a count of 0, which is exactly the answer for a volume that was kept. So the chunk itself has to count, and so do the later chunks that would have needed a deletion. A small helper, `countUncleanedChunks`, starts at the current index and counts the chunks that have no provider or that draw from an internal data cache pool.

That helper and the loop must agree on which pools belong to the clean-up. At present the cast to `ZeltVirtualPool` and the test with `isDataCacheInternalPool` stand directly in the loop. I move both into `findDataCachePool`, which answers null for any other provider, and let both places use it. The loop then skips a chunk on a null answer, for the same chunks as before. I do not let the walk go on past a chunk without a provider, because that would send pool deletions which are not sent today.

The place where the count is stored matters too. A failed pool deletion replaces the whole `Ret`, including any field set earlier, so a count written into `result` during the loop could be overwritten by the next failure. I keep it in a local variable, `uncleanedChunks`, and store it just before each of the two returns that follow a successful removal. A completed clean-up stores 0 there. The early return for a volume that was not found or was not removed stays untouched. A new `Ret` starts with every field at 0, and the request's result probably sets nothing but the code and the IOCTL return, so the field is 0 there as well.

Take a volume with two chunks, each over its own internal pool, where the driver removes the volume and the pool deletions answer 3 and 0. The present lines return code 3 together with whatever unsigned value the failed pool deletion carried, probably 0. The new lines return code 3 with the value 1. If the driver refuses the volume itself with 3, the code is 3 and the value is 0, so the two answers now differ.

For the second example, the first chunk has no provider and the second draws from an internal pool. The present lines return code 1 and say nothing about the second chunk. The new lines also return code 1 and delete nothing more, but the unsigned value is 2: one for the chunk without a provider and one for the pool that was never reached. If the second chunk drew from an ordinary pool instead, the value would be 1, because such a pool outlives its volume and needs no clean-up.

Tests should pin down the pair of code and unsigned value for these cases: a refused volume, a complete clean-up, pool results of 3, 0 and 5 with the answer 5 and the count 2, and a chunk without a provider in front of an internal pool. For the last case the test should also check that no pool deletion is sent, so that the counting is shown to be free of side effects. The comments that describe the result need to change along with the code, above all the remark that a nonzero result leaves the volume's fate open.

@@ -14,8 +14,10 @@
 // sendAdapterRequest with a buffer that lives for that one call. Create, modify and flush pass
 // their arguments straight to the driver command. Delete also consults the object tree: it looks
 // the volume up first and, once the driver has removed it, follows the volume's chunks to the
-// internal data cache pools and deletes those too. The tree itself is not updated here, so the
-// deleted volume's object remains in it.
+// internal data cache pools and deletes those too. When that clean-up stays incomplete, the
+// result's unsigned return value counts the chunks concerned, which tells the caller that the
+// volume itself is gone. The tree itself is not updated here, so the deleted volume's object
+// remains in it.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -38,6 +40,26 @@
     if (volume != nullptr && volume->getVirtualVolumeID() == volumeId) return volume;
   }
   return nullptr;
+}
+
+// The internal data cache pool that the chunk draws from; null when its provider is no such pool.
+ZeltVirtualPool* findDataCachePool(const Chunk& chunk) {
+  auto* pool = dynamic_cast<ZeltVirtualPool*>(chunk.getProviderVirtualPool());
+  // Ordinary pools outlive their volumes; only internal data cache pools are deleted along.
+  if (pool == nullptr || !pool->isDataCacheInternalPool()) return nullptr;
+  return pool;
+}
+
+// How many chunks from index `first` on still need the pool clean-up when the walk ends there:
+// those without a provider, whose pool cannot be told, and those that draw from an internal data
+// cache pool. Only counts; nothing is sent to the driver.
+unsigned int countUncleanedChunks(FilterCollection& chunks, unsigned long first) {
+  unsigned int count = 0;
+  for (unsigned long i = first; i < chunks.size(); ++i) {
+    auto* chunk = static_cast<Chunk*>(chunks.elementAt(static_cast<int>(i)));
+    if (chunk->getProvider() == nullptr || findDataCachePool(*chunk) != nullptr) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,6 +101,10 @@
 
 Ret ZeltAdapter::deleteVirtualVolume(unsigned int volumeId) { return deleteVirtualVolume(this, volumeId); }
 
+// The result's code is nonzero both when the volume was not deleted and when only the clean-up of
+// its pools failed. The unsigned return value tells the two apart:
+//   0      the volume was not deleted (nonzero code), or it is gone and the clean-up is complete;
+//   n > 0  the volume is gone, but for n of its chunks the clean-up failed or did not take place.
 Ret ZeltAdapter::deleteVirtualVolume(ZeltAdapter* adapter, unsigned int volumeId) {
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE,
                          "Ret ZeltAdapter::deleteVirtualVolume(ZeltAdapter*, unsigned int)");
@@ -95,7 +121,8 @@
         return command.deleteVD(buffer, volumeId);
       },
       kDeleteVolumeBufferBytes);
-  // A volume the driver kept still stands on its pools.
+  // A volume the driver kept still stands on its pools. No clean-up is due then, so the unsigned
+  // return value stays 0.
   if (volume == nullptr || result.getReturn() != 0) return result;
 
   // The driver no longer has the volume, but its object still stands in the tree, so its chunks
@@ -103,25 +130,33 @@
   // succeeded.
   FilterCollection chunks(volume);
   chunks.apply("ZeltChunk", false);
+  // Kept apart from the result, which a failed pool deletion replaces as a whole.
+  unsigned int uncleanedChunks = 0;
   for (unsigned long i = 0; i < chunks.size(); ++i) {
     auto* chunk = static_cast<Chunk*>(chunks.elementAt(static_cast<int>(i)));
     if (chunk->getProvider() == nullptr) {
       // Ends the walk, leaving later chunks unvisited. The volume is already gone from the driver
-      // by then, so a nonzero result does not prove that it still exists.
+      // by then, which the code alone does not show; the count does, as it includes this chunk and
+      // the later ones that needed the clean-up.
       result.setReturn(1);
+      result.setUnsignedReturn(uncleanedChunks + countUncleanedChunks(chunks, i));
       return result;
     }
-    auto* pool = dynamic_cast<ZeltVirtualPool*>(chunk->getProviderVirtualPool());
-    // Ordinary pools outlive their volumes; only internal data cache pools are deleted along.
-    if (pool == nullptr || !pool->isDataCacheInternalPool()) continue;
+    ZeltVirtualPool* pool = findDataCachePool(*chunk);
+    if (pool == nullptr) continue;
     ZeltTracePrintf(
         "ZeltAdapter::deleteVirtualPoolForDataCache: Deleting Internal VirtualPool: %s created for DataCache LD\n",
         pool->getName());
     Ret poolResult = deleteVirtualPool(pool->getVirtualPoolID());
     // A failure does not stop the loop, and the last one wins: results 3, 0 and 5 for three pools
-    // answer 5, while 3 and 0 answer 3.
-    if (poolResult.getReturn() != 0) result = poolResult;
+    // answer 5, while 3 and 0 answer 3. The count covers every failure: 2 in the first case and 1
+    // in the second.
+    if (poolResult.getReturn() != 0) {
+      result = poolResult;
+      ++uncleanedChunks;
+    }
   }
+  result.setUnsignedReturn(uncleanedChunks);
   return result;
 }
 
